In the CopyFaults test, the check that the next copy works proves nothing when the first copy already succeeded, because the clipboard already holds the expected rows. The text and message checked there should come from the later copies, so that a dead retry fails the test.

After the first copy, the test lifts the memory limit and the refusal, presses Ctrl+C again, and expects the five-line message and kAllRows on the clipboard. That is a real check only if the first copy left something else there. When f.clipboardAfter is null, the preceding expectation says that the clipboard already equals kAllRows. Nothing between the two copies changes it, so a second Ctrl+C that does nothing still passes the text check. The message is probably just as stale, since a successful first copy of the same rows reports the same five lines.

The text is easy to separate: once the faults are lifted, another program's text goes onto the clipboard through SetClipboardFromOutside, which the Marking fixture already uses for its "from before" text. Take a parameter with a null clipboardAfter and a second copy that does nothing. Under the present lines the clipboard reads kAllRows and the test passes; with "from between" placed first, it reads "from between" and the test fails. I do this after lifting the faults, so that neither the limit nor the refusal can bear on it.

That does not help the message, because the status bar has no equivalent call in the driver. Running another statement would probably change the status, but it would also replace the rows and their marks. Instead I keep the five-row retry, which still shows that the rows marked before the fault can be copied, and follow it with a copy of fewer rows. A plain click on row 0 and a Shift+click on row 2 mark the first three rows, so the message must say [3] and the text must hold just Ann, Bob and the accented third row. Neither can be left over from a five-row copy.

I choose three rows rather than one because the wording for a single line would still have to be checked, whereas the plural form follows the message already expected here. The clicks only queue input, so RunUntilIdle has to handle them before the key is pressed. The existing expectations stay as they are, and the additions apply to every parameter, including those whose first copy fails.

@@ -31,9 +31,22 @@
 
     gui::headless::LimitClipboardMemory(UINT64_MAX);
     gui::headless::SetClipboardRefuses(false);
+    // Where the first copy succeeded, the clipboard already holds the rows expected below:
+    // another program's text takes their place, so that the next copy must put them there.
+    gui::driver::SetClipboardFromOutside("from between");
     Press('C');
     EXPECT_EQ(Message(), "Information: [5] lines copied to the clipboard");
     EXPECT_EQ(gui::driver::ClipboardText(), kAllRows);
+
+    // The message above may be the first copy's as well. A copy of fewer rows has a message
+    // and a text of its own, which no copy before it can have left.
+    gui::driver::ClickGridRow(ResultList, 0, gui::ModNone);
+    gui::driver::ClickGridRow(ResultList, 2, gui::ModShift);
+    RunUntilIdle();
+    Press('C');
+    EXPECT_EQ(Message(), "Information: [3] lines copied to the clipboard");
+    EXPECT_EQ(gui::driver::ClipboardText(),
+              "1|Ann|30|\r\n2|Bob|41|\r\n3|Z\xFCrich||\r\n");
 }
 
 // clang-format off
